The progress panel shows elapsed time as minutes and seconds only, so a build that runs past an hour reads like 62:05, which the user has to convert. Show hours separately from one hour on, and keep the present minutes and seconds display for shorter builds.

SetProgress divides ElapsedTicks by 1000 and formats the result as Seconds / 60 and Seconds % 60 with "%.2d:%.2d". The minutes part has no upper limit, and the comment above it says so: 3725000 reads 62:05. With only two fields on the label, a user can take that for 62 hours and 5 minutes, or has to work out that it means a little over an hour. The panel exists for long builds, so the text should stay clear in exactly that case.

I move the conversion into a small file-local function, ElapsedTimeText, placed ahead of the panel's constructor, and SetProgress only joins its result to the ElapsedTimeEh caption. The function adds an hours field only when there is at least one full hour. Always printing hours would be simpler, but it would put a useless zero in front of every ordinary build and change a text that users already know. The hours field has no leading zero, so three fields with a short first one read as hours, minutes and seconds. No new language constant is needed, because the separators are the same colons.

For 83500 the present code gives 01:23, and the new code gives 01:23 as well. For 3725000 the present code gives 62:05, while the new code gives 1:02:05: 3725 seconds are one hour, two minutes and five seconds. The boundary lies at 3600000, which changes from 60:00 to 1:00:00, whereas 3599000 stays at 59:59. The minutes now need a remainder by 60, which makes no difference below an hour.

A test should pin both sides of that boundary and one value with single-digit minutes and seconds, so that the zero padding after the hours is covered. The grid tests already call BuildDataProgress with 65000 ticks, and that still reads 01:05. The longer text probably fits beside the Esc hint, but this still has to be checked with the longest translated caption and in the right-to-left layout.

@@ -213,6 +213,16 @@
 
 // ---- the progress panel -----------------------------------------------------------------------------------------------
 
+// Milliseconds as minutes and seconds, with the hours in front from one full hour on: 83500 gives
+// 01:23 and 3725000 gives 1:02:05.
+static String ElapsedTimeText(Integer ElapsedTicks) {
+  const Integer Seconds = ElapsedTicks / 1000;
+  const Integer Hours = Seconds / 3600;
+  const Integer Minutes = Seconds / 60 % 60;
+  if (Hours > 0) return Format("%d:%.2d:%.2d", {Hours, Minutes, Seconds % 60});
+  return Format("%.2d:%.2d", {Minutes, Seconds % 60});
+}
+
 TPivotProgressIndicatorPanelEh::TPivotProgressIndicatorPanelEh(TComponent* AOwner) : TCustomPanel(AOwner) {
   SetVisible(false);
   SetBevelOuter(bvNone);
@@ -242,11 +252,7 @@
 
 void TPivotProgressIndicatorPanelEh::SetProgress(Integer Percent, Integer ElapsedTicks) {
   FProgressBar->SetPosition(std::clamp(Percent, 0, 100));
-  // Milliseconds become minutes and seconds: 83500 gives 83 seconds, shown as 01:23. Hours are not
-  // split off, so 3725000 reads 62:05.
-  const Integer Seconds = ElapsedTicks / 1000;
-  FLabelTimePassed->SetCaption(GridLibLanguageConsts()->ElapsedTimeEh() + " - " +
-                               Format("%.2d:%.2d", {Seconds / 60, Seconds % 60}));
+  FLabelTimePassed->SetCaption(GridLibLanguageConsts()->ElapsedTimeEh() + " - " + ElapsedTimeText(ElapsedTicks));
   // Painted at once, because the build keeps the thread busy and a queued paint would have to
   // wait.
   Repaint();
